The MsgStringer tests leave several edges of the cutting rule unpinned. No IP set is tried with zero members, at a level more severe than warning, or with exactly ten members at debug and trace. For deltas, nothing shows that ten members in either list trigger the cut while nine in each do not. An unset message is checked only at info and never as a log field, an empty message is not checked, and no test changes the level after a field is built. Please cover these cases, so an off-by-one or a misread level fails a test.

The level test runs a table of `Case` rows, each giving a level, a member count and whether the text should be cut. Its rows cover 9, 10 and 12 members at info, and 12 members at warning, debug and trace. The boundary is therefore tested only at info, and no row uses a level more severe than warning. An empty set is absent as well.

Those absences matter because the rule is a comparison of two ordered values, the level and the count. In the logger, panic is 0 and trace is 6, so "below debug" means info and everything more severe. Code that compared the level against info and warning by name would satisfy the present table and still print a huge set in full at error level. Rows for error, fatal and panic with exactly 10 members catch that, and a panic row with 9 members shows that severity alone does not cause a cut.

Debug and trace currently have only 12-member rows. I want 10 there too, because 10 is the first count at which the cut applies at info. If the level check and the count check were ever combined wrongly, the boundary count is the value to try under both kinds of level. An empty set at debug completes the pair with an empty set at info.

The empty set cannot simply be put in the table, because the full-text branch also searches for the last member using `c.members - 1`. With zero members that search looks for `10.0.0.-1/32`, which no text contains, so `find` returns `npos` and `EXPECT_NE` fails although the text is right. I keep the search for every set that has a member. For the empty set I compare against the literal text `id: "s:\"x\""` instead. The comparison with `ShortDebugString()` stays in force for both.

For deltas the rule applies to each list separately: ten or more added members, or ten or more removed members, cut the message, and then both lists are marked. The useful cases sit around that "or". Nine and nine make 18 members in all and must print in full, which rules out a check on the sum. Ten and one, one and ten, nine and ten, and ten and ten must all be cut, which rules out looking at one list only.

I also want the two lists to hold different members. If added and removed members both start at `10.0.0.0/32`, a mistake that prints one list in place of the other goes unnoticed whenever the counts match, as they do for ten and ten. So the removed members start at 100. For ten added and one removed, the expected text has `addedMembers(10):` with members 0 to 9, then `removedMembers(1):[]string{"10.0.0.100/32"}(truncated)`.

That requires `Literal` to start somewhere other than zero. Its comment already speaks of members `first..first+n-1`, while the function takes only `n` and always starts at 0. A second parameter that defaults to 0 makes the comment true and leaves the calls with one argument as they are. I prefer this to a second literal builder, which would repeat the quoting and the separators.

The delta cases get a table of their own rather than further steps in the existing delta test, which changes one message as it goes. A small helper that builds a delta from two counts keeps every case independent, and `SCOPED_TRACE` names the counts when one fails. I keep the counts at 10 or less, so each expected list is the whole list and the test needs no cutting arithmetic. I also keep at least one member in each list of a cut delta, because how an empty list prints there is not something I can derive from the checks I rely on. Each delta is then printed again at debug, where it must equal its full text.

The test for other messages and nil checks `MsgStringer{}` once, at info. A message that is absent and a message that is empty are easy to confuse: an `IPSetRemove` with no field set has an empty text form, while no message prints `<nil>`. I pin both. I also pass a null `shared_ptr` to an `IPSetUpdate` and print it at info and at debug. The pointer becomes a null message pointer on conversion, so the result must be `<nil>` at both levels, whichever branch the level selects.

The log field test shows that a line at info carries the cut text. Its purpose is also that the level counts at the moment of rendering, and a level that never changes between building and rendering cannot show that. The `field` the test already has holds a set of 12 members, so I take its deferred text, render it at debug and expect the full form, then render it at info and expect the cut form. A value that stored its text or its level on construction, or on first use, would fail one of the two.

I also send an empty `MsgStringer` through the logger and look for `msg=<nil>` in the captured lines. The direct call to `String()` does not cover this path, since the logger keeps a copy of the value and renders it later through its deferred wrapper. The capture is still alive at the end of that test, so no further setup is needed.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The fixture restores the saved level in its destructor, so setting the level to panic does not leak into later tests. The comment above the level test speaks of the cut only at info, which is too narrow once error, fatal and panic are in the table, so it should say "below debug level" and mention the empty set.

@@ -28,12 +28,28 @@
 }
 
 // The Go list literal of members first..first+n-1.
-std::string Literal(int n) {
+std::string Literal(int n, int first = 0) {
   std::string out = "[]string{";
   for (int i = 0; i < n; ++i) {
-    out += (i > 0 ? ", " : "") + std::string("\"10.0.0.") + std::to_string(i) + "/32\"";
+    out += (i > 0 ? ", " : "") + std::string("\"10.0.0.") + std::to_string(first + i) + "/32\"";
   }
   return out + "}";
+}
+
+// The first removed member of DeltaOf, far enough up that its two lists share no member.
+constexpr int kFirstRemoved = 100;
+
+// A delta adding members from 0 on and removing members from kFirstRemoved on.
+std::shared_ptr<pb::IPSetDeltaUpdate> DeltaOf(int added, int removed) {
+  auto delta = std::make_shared<pb::IPSetDeltaUpdate>();
+  delta->set_id("n:abc");
+  for (int i = 0; i < added; ++i) {
+    delta->add_added_members("10.0.0." + std::to_string(i) + "/32");
+  }
+  for (int i = 0; i < removed; ++i) {
+    delta->add_removed_members("10.0.0." + std::to_string(kFirstRemoved + i) + "/32");
+  }
+  return delta;
 }
 
 class MsgStringerText : public ::testing::Test {
@@ -42,8 +58,8 @@
   const log::Level saved_ = log::GetLevel();
 };
 
-// At info an IP set of 10 or more members prints its first 10 and the count; below 10, or at
-// debug and trace, the whole message prints in its one-line text form.
+// Below debug level an IP set of 10 or more members prints its first 10 and the count; with
+// fewer (or none), or at debug and trace, the whole message prints in its one-line text form.
 TEST_F(MsgStringerText, IPSetUpdateByLevel) {
   struct Case {
     log::Level level;
@@ -52,7 +68,11 @@
   };
   const Case cases[] = {{log::Level::kInfo, 9, false},   {log::Level::kInfo, 10, true},
                         {log::Level::kInfo, 12, true},   {log::Level::kWarning, 12, true},
-                        {log::Level::kDebug, 12, false}, {log::Level::kTrace, 12, false}};
+                        {log::Level::kDebug, 12, false}, {log::Level::kTrace, 12, false},
+                        {log::Level::kError, 10, true},  {log::Level::kFatal, 10, true},
+                        {log::Level::kPanic, 10, true},  {log::Level::kPanic, 9, false},
+                        {log::Level::kDebug, 10, false}, {log::Level::kTrace, 10, false},
+                        {log::Level::kInfo, 0, false},   {log::Level::kDebug, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(log::LevelName(c.level)) + " " + std::to_string(c.members));
     log::SetLevel(c.level);
@@ -62,7 +82,11 @@
       EXPECT_EQ(got, "id:\"s:\\\"x\\\"\" members(" + std::to_string(c.members) + "):" + Literal(10) + "(truncated)");
     } else {
       EXPECT_EQ(got, set->ShortDebugString());
-      EXPECT_NE(got.find("10.0.0." + std::to_string(c.members - 1) + "/32"), std::string::npos);
+      if (c.members > 0) {
+        EXPECT_NE(got.find("10.0.0." + std::to_string(c.members - 1) + "/32"), std::string::npos);
+      } else {
+        EXPECT_EQ(got, "id: \"s:\\\"x\\\"\"");
+      }
     }
   }
 }
@@ -90,6 +114,31 @@
   EXPECT_EQ(MsgStringer{delta}.String(), delta->ShortDebugString());
 }
 
+// Ten members in either list cut a delta and mark both lists; nine in each, 18 in all, do not.
+TEST_F(MsgStringerText, IPSetDeltaUpdateLimitIsPerList) {
+  struct Case {
+    int added;
+    int removed;
+    bool truncated;
+  };
+  const Case cases[] = {{9, 9, false}, {10, 1, true}, {1, 10, true}, {9, 10, true}, {10, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.added) + " added, " + std::to_string(c.removed) + " removed");
+    auto delta = DeltaOf(c.added, c.removed);
+    log::SetLevel(log::Level::kInfo);
+    if (c.truncated) {
+      EXPECT_EQ(MsgStringer{delta}.String(),
+                "id:\"n:abc\" addedMembers(" + std::to_string(c.added) + "):" + Literal(c.added) +
+                    "(truncated) removedMembers(" + std::to_string(c.removed) + "):" +
+                    Literal(c.removed, kFirstRemoved) + "(truncated)");
+    } else {
+      EXPECT_EQ(MsgStringer{delta}.String(), delta->ShortDebugString());
+    }
+    log::SetLevel(log::Level::kDebug);
+    EXPECT_EQ(MsgStringer{delta}.String(), delta->ShortDebugString());
+  }
+}
+
 // Other messages print their text form; no message prints "<nil>".
 TEST_F(MsgStringerText, OtherMessagesAndNil) {
   log::SetLevel(log::Level::kInfo);
@@ -97,6 +146,12 @@
   remove->set_id("s:a");
   EXPECT_EQ(MsgStringer{remove}.String(), "id: \"s:a\"");
   EXPECT_EQ(MsgStringer{}.String(), "<nil>");
+  // A message with no field set is still a message: its text is empty, not "<nil>".
+  EXPECT_EQ(MsgStringer{std::make_shared<pb::IPSetRemove>()}.String(), "");
+  const std::shared_ptr<pb::IPSetUpdate> none;
+  EXPECT_EQ(MsgStringer{none}.String(), "<nil>");
+  log::SetLevel(log::Level::kDebug);
+  EXPECT_EQ(MsgStringer{none}.String(), "<nil>");
 }
 
 // As a log field it is rendered only for a written line, with the level of that moment.
@@ -112,6 +167,14 @@
   EXPECT_EQ(lines.find("not written"), std::string::npos);
   EXPECT_NE(lines.find("msg=id:\"s:\\\"x\\\"\" members(12):" + Literal(10) + "(truncated)"), std::string::npos)
       << lines;
+  // One field follows the level between renderings.
+  const auto& deferred = std::get<std::shared_ptr<const log::DeferredText>>(field.Value());
+  log::SetLevel(log::Level::kDebug);
+  EXPECT_EQ(deferred->String(), SetOf(12)->ShortDebugString());
+  log::SetLevel(log::Level::kInfo);
+  EXPECT_EQ(deferred->String(), "id:\"s:\\\"x\\\"\" members(12):" + Literal(10) + "(truncated)");
+  log::WithField("msg", MsgStringer{}).Info("No message");
+  EXPECT_NE(capture.Lines().find("msg=<nil>"), std::string::npos) << capture.Lines();
 }
 
 }  // namespace
